The export tests of "SMS View" say too little about what an export leaves on the disk. The case for a file that cannot be written promises that nothing is left, yet never looks in the folder. The replacement case only counts files, so a failure does not say which file is extra. Replacing an existing .txt file and failing to write one are not tested.

Please have the tests compare the folder's contents by name after a refused replacement, a replacement and a failed write, for both CSV and .txt. Leftovers beside a user's archive should not go unnoticed.

The test AFileThatCannotBeWrittenIsReportedAndNothingIsLeft makes two promises in its name and checks one of them. It exports to no-such-folder/out.csv, expects -1, expects one request with the Error icon, and looks for the path in the text. After that it stops. Whether the folder still holds only what it held before is never asked, so the second half of the name is a claim without a check behind it.

The replacement case does look at the folder, but only as a number. It walks dir.path, skips entries ending in -journal, and compares the count with 1 on the server engine or 2 on the file engine. That catches a leftover file, but the failure message can only say that 3 differs from 2. Whoever reads it has to reproduce the run to learn which file is the stray one.

Two concrete cases show the difference. Suppose a failed export creates no-such-folder and leaves it there. With the present lines the failure test still passes, because nothing lists the directory. With the new lines the names found include no-such-folder while the expected names do not, so the test fails and prints both lists. Now suppose a replacement on the file engine leaves a temporary file beside old.csv. The present count becomes 3 against an expected 2, whereas the new comparison fails with the name of that temporary file in the output.

So I want the folder walk in one place in the fixture, returning sorted names. FolderFiles does that and keeps the present exception for the rollback journal, because the open database still holds it on the file engine. I move the comment that explains the exception along with the code. Sorting is needed because directory_iterator gives its entries in an unspecified order, and a comparison of vectors depends on order. That is also why the algorithm header comes in, and I include filesystem directly because the fixture now uses it in its own right.

The expected side has to differ per engine, just as the 1 or 2 did. I considered leaving the database out of the listing altogether, so that every test would name only its exports. That would be shorter, but it would weaken the present check: a count of 2 also proves that the database file is still there, and a listing without it would not notice its loss. WithDatabase therefore adds the file name taken from the fixture's file member when the test is not on the server, and sorts the result. On the server, file is a URI and no database file lies in the folder, so nothing is added.

I also considered one helper that does the comparison itself. The drawback is that a failure would then point at a line inside the helper, and a test that looks at the folder twice, once after No and once after Yes, would not show which of the two went wrong. With two functions that return vectors, the EXPECT_EQ stays in the test body and the failure carries the right line.

In the CSV replacement test I look at the folder directly after the refused export as well as after the accepted one. The write that finds the path taken probably prepares a temporary file first, because the atomic writer is documented to check for an existing target when it links the new file into place. The refusal is therefore a moment when a leftover is plausible, and a check at that point separates it from a leftover of the second export. After the Yes I also pin the number of boxes at 3: the first question, the second question and the report. The report's text should be "3 rows written to " followed by the path, since three rows were written.

The .txt form needs the same treatment, because ExportTo picks the format from the file name and the present replacement case uses only old.csv. I add a separate test instead of a loop over both names, because the contents are checked in different ways: the CSV case goes through ReadCsv, while a text file can be compared byte by byte.

For those bytes I do not want to repeat the whole expected text, which the test just above the replacement case already spells out. The new test exports the two rows matching "niccol" to fresh.txt, then replaces old.txt and expects the two files to be equal. The old content is 4096 characters, far more than two short messages need. If the file were ever overwritten in place without being truncated, the tail would survive and the comparison would fail, which a short marker such as "keep me" would not reveal.

The order of requests in that test needs care. The first export finds no file, so it produces one box, the report. The refused export then adds the question, which is request number 2, at index 1, and nothing after it. I check the question's text and its YesNo buttons there, and that old.txt still holds its 4096 characters. Only afterwards is Yes queued, so each answer is consumed by the question it is meant for.

The failure test gets the same folder check with an empty list of exports, which means the database alone on the file engine and nothing on the server. I then repeat the failed export for no-such-folder/out.txt, expecting -1, a second request with the Error icon, and a text containing that path. The folder is checked after each attempt, so a leftover can be attributed to the format that caused it.

The existing readable-text test also gains two checks: the messages are exactly one report, "2 rows written to " followed by the path, and the folder holds shown.TXT with its upper-case ending intact. All of these expectations rest on documented behaviour: ExportTo asks before replacing, reports the rows written or the failure, and returns -1 when nothing was written. No production code has to change, and no present check is given up, because equal lists of names imply the count that they replace.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -75,6 +77,28 @@
         ArchiveFixture::SetUp();
         if (!IsSkipped() && !HasFatalFailure())
             OpenWith(kArchive);
+    }
+
+    // The names in the test's folder, sorted, so that a leftover file shows up by its name.
+    std::vector<std::string> FolderFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            // The open database keeps its (empty) rollback journal while it holds the file.
+            if (!name.ends_with("-journal"))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What FolderFiles should give when these exports are there: on the file engine the database
+    // lies in the folder too, on the server engine the exports are alone.
+    std::vector<std::string> WithDatabase(std::vector<std::string> exports) const {
+        if (!OnServer())
+            exports.push_back(std::filesystem::path(file).filename().string());
+        std::sort(exports.begin(), exports.end());
+        return exports;
     }
 
     // Clicks as a user would, OUT before IN, because unchecking the only checked box makes the
@@ -205,6 +229,8 @@
                               "To: +39333111 (Niccolò)\n"
                               "Service centre: +393359609600\n"
                               "La citta dorme\n");
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"2 rows written to " + path}));
+    EXPECT_EQ(FolderFiles(), WithDatabase({"shown.TXT"}));
 }
 
 TEST_P(ArchiveSearchExportTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysYes) {
@@ -217,6 +243,7 @@
     messages.QueueAnswer(BoxAnswer::No);
     EXPECT_EQ(dialog.ExportTo(path), -1);
     EXPECT_EQ(FileText(path), "keep me");
+    EXPECT_EQ(FolderFiles(), WithDatabase({"old.csv"}));
     ASSERT_EQ(messages.Requests().size(), 1U); // the question, and nothing after it
     EXPECT_EQ(messages.Requests()[0].text, path + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(messages.Requests()[0].buttons, BoxButtons::YesNo);
@@ -225,14 +252,37 @@
     // IN only and no search: three rows, read back as a heading and three records.
     EXPECT_EQ(dialog.ExportTo(path), 3);
     EXPECT_EQ(ReadCsv(FileText(path))->size(), 4U);
+    ASSERT_EQ(messages.Requests().size(), 3U); // the second question, then the report
+    EXPECT_EQ(messages.Requests()[2].text, "3 rows written to " + path);
     // No temporary file is left beside it.
-    int files = 0;
-    // The open database keeps its (empty) rollback journal while it holds the file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        files += entry.path().string().ends_with("-journal") ? 0 : 1;
-    // On the server engine the folder holds only the export; on the file engine it holds the
-    // database file as well.
-    EXPECT_EQ(files, OnServer() ? 1 : 2); // the export, and the database when it is a file
+    EXPECT_EQ(FolderFiles(), WithDatabase({"old.csv"}));
+}
+
+TEST_P(ArchiveSearchExportTest, AnExistingTxtFileIsReplacedWholeAndOnlyWhenTheUserSaysYes) {
+    CSmsArchiveDlg dialog(&database, nullptr, &messages);
+    Check(dialog, true, true);
+    dialog.SearchField()->setText("niccol");
+    // The same rows in a new file: what the replaced file must hold in the end.
+    const std::string fresh = dir.File("fresh.txt");
+    ASSERT_EQ(dialog.ExportTo(fresh), 2);
+
+    const std::string path = dir.File("old.txt");
+    // Longer than the export, so that an old end left behind the new text would show.
+    const std::string before(4096, 'x');
+    std::ofstream(path) << before;
+
+    messages.QueueAnswer(BoxAnswer::No);
+    EXPECT_EQ(dialog.ExportTo(path), -1);
+    EXPECT_EQ(FileText(path), before);
+    ASSERT_EQ(messages.Requests().size(), 2U); // the report on fresh.txt, then the question
+    EXPECT_EQ(messages.Requests()[1].text, path + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(messages.Requests()[1].buttons, BoxButtons::YesNo);
+    EXPECT_EQ(FolderFiles(), WithDatabase({"fresh.txt", "old.txt"}));
+
+    messages.QueueAnswer(BoxAnswer::Yes);
+    EXPECT_EQ(dialog.ExportTo(path), 2);
+    EXPECT_EQ(FileText(path), FileText(fresh));
+    EXPECT_EQ(FolderFiles(), WithDatabase({"fresh.txt", "old.txt"}));
 }
 
 TEST_P(ArchiveSearchExportTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -244,6 +294,16 @@
     ASSERT_EQ(messages.Requests().size(), 1U);
     EXPECT_EQ(messages.Requests()[0].icon, BoxIcon::Error);
     EXPECT_NE(messages.Requests()[0].text.find(path), std::string::npos);
+    // Neither the missing folder nor a temporary file has been made.
+    EXPECT_EQ(FolderFiles(), WithDatabase({}));
+
+    // The text form fails in the same way.
+    const std::string textPath = dir.File("no-such-folder/out.txt");
+    EXPECT_EQ(dialog.ExportTo(textPath), -1);
+    ASSERT_EQ(messages.Requests().size(), 2U);
+    EXPECT_EQ(messages.Requests()[1].icon, BoxIcon::Error);
+    EXPECT_NE(messages.Requests()[1].text.find(textPath), std::string::npos);
+    EXPECT_EQ(FolderFiles(), WithDatabase({}));
 }
 
 } // namespace
